Reading a whole file through readWhole costs more memory work than the file needs. Once the content has filled the buffer, the buffer is enlarged, usually to twice the file's size, only to find that nothing follows. The size is also requested again right after the open has examined the same descriptor. Copies move at most 64 KiB per read, even when the source's size is known. Photos, journals and attachments all pass through here. Please make reading an unchanged file and copying larger files cheaper, with the same contents, limits, failures and refusals as today.

The main waste is in how readWhole sizes its buffer. It resizes bytes to exactly st.st_size and then enters a loop whose first test is have == bytes.size(). For a file that has not changed since the open, that test becomes true as soon as the last byte arrives. The code does not yet know that this was the last byte, so it enlarges the buffer before it reads again. The ordinary case therefore takes the path that was written for a file growing during the read.

Take a file of 3,000,000 bytes and a maxBytes of 20,000,000. Today the buffer starts at 3,000,000 bytes and fills. It is then resized to min(20,000,001, max(4096, 6,000,000)), which is 6,000,000 bytes, and the next read finds the end of the file. That resize may have to move all 3,000,000 bytes to new storage. The extra 3,000,000 bytes are never used, and they probably stay allocated behind the array that the caller receives, because shortening a QByteArray does not normally give storage back.

The cure is to allocate one byte more than the reported size. With the same file, the buffer starts at 3,000,001 bytes. The first read can bring all 3,000,000, have is then one less than bytes.size(), and the next read asks for a single byte and gets none. The growth step is not reached at all. I build the array with the Qt::Uninitialized constructor, which copyDevice already uses for its block, so the size is stated once, when the array is made.

I considered stopping as soon as have reaches the size learned at the open, which would save the last read as well. That would change behaviour: a file that gained bytes in the meantime would come back cut short without any sign of it, whereas today the loop goes on and reads what is there. The existing comment says that the size may change under us, and I want to keep that promise. One spare byte keeps it at almost no cost.

The limit needs a careful look, because the spare byte must not weaken it. A file larger than maxBytes is still refused before the buffer exists. When st.st_size equals maxBytes, the new buffer holds maxBytes + 1 bytes, which is exactly the bound that the growth step already uses. If the file has gained a byte, the buffer fills completely, and a full buffer larger than maxBytes is reported as tooLarge, as now. This case matters in practice, since RecordJournal passes the expected journal length as the limit. There the present code enlarges the buffer by one byte at the end, and the new code has no need to.

An empty file also gets cheaper. Today its buffer has size 0, so the loop grows it to 4096 bytes, or to maxBytes + 1 if that is smaller, before the first read. With the spare byte it starts at 1 and the first read finds the end. A special file that reports size 0 but does have content takes one extra one-byte read before the buffer grows. I accept that, because such files are not what these readers are meant for, and the content still arrives complete.

The comment on the growth step works through a 100-byte file with maxBytes 1000 and a buffer that grows from 100. That starting size becomes wrong, since the buffer now begins at 101. The result is still 1001, because min(1001, max(4096, 202)) gives the same bound. I rewrite the example with the new figure and say that only a file longer than the size learned at the open gets that far.

The second cost is smaller but falls on every call. readWhole opens through openRegular and then calls fstat to learn the size, although the open has already checked that same descriptor. The answer is simply thrown away, because openRegular returns only the descriptor. Its signature belongs to the header, and ArchiveFile and RecordJournal call it, so it has to stay as it is. I move the body into a file-local openChecked that takes the struct stat by reference, and keep openRegular as a thin wrapper with a local one.

With that in place, readWhole gets its size from openChecked, and its own fstat branch disappears. No failure goes unreported, because a descriptor that cannot be examined is already turned away during the open. The checks themselves, their order and the flags stay the same, and readWhole still adds O_NOFOLLOW when followLinks is false. It passes 0 as the create mode, which has no effect because it never asks for O_CREAT. The overview at the top of the file needs to name openChecked as the function that does the checking.

Copying has a different cost. copyDevice reads into a fixed block of 1 << 16 bytes, so a source of 300,000 bytes takes five reads that return data, and probably as many writes to the target. SafeFileWriter does not buffer, so each of those writes goes on to the system. I let the block follow what is left of the source, bounded between 64 KiB and 1 MiB. The 300,000-byte source then fits in one block, and a 10 MiB source needs ten full blocks instead of 160.

A fixed 1 MiB block would be simpler, but it would reserve that much even for a tiny attachment. Asking the source costs little and leaves anything up to 64 KiB exactly as today. I subtract pos() from size(), because a device may be handed over part way through. A sequential device cannot state its full length, so it keeps the 64 KiB block. If size() is too low, qBound still gives the lower bound, and the block size only decides how much moves at once, never when the copy ends.

Tests should pin down results rather than speed. For readWhole, that means an empty file, a file one byte below the limit, one exactly at it and one just above it, comparing the bytes or the tooLarge failure, and a link that is refused when followLinks is false. For the copy, sources of 65,536 and 65,537 bytes, sources on either side of 1 MiB, and a QBuffer that starts at a position other than 0 cover the edges of the new block size. A target that accepts too little must still make copyDevice fail.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, writes and copies files, refusing anything that is not a plain file. kindOf and
- * kindOfEntry give a path's kind with and without following symbolic links. openRegular checks the
- * path with stat, opens it without blocking and checks the descriptor again; openForReading and
- * readWhole build on it. writeWhole and copyWhole go through SafeFileWriter: they open it, feed it
+ * kindOfEntry give a path's kind with and without following symbolic links. openChecked checks the
+ * path with stat, opens it without blocking and checks the descriptor again, handing back what it
+ * learned; openRegular and readWhole build on it, and openForReading builds on openRegular.
+ * writeWhole and copyWhole go through SafeFileWriter: they open it, feed it
  * bytes, then commit, or cancel when the copy fails. Every step reports a FileFailure, which is
  * empty on success.
  */
@@ -41,7 +42,11 @@
     return S_ISREG(st.st_mode) ? Kind::Regular : Kind::Other;
 }
 
-int openRegular(const QString &path, int flags, FileFailure *failure, int createMode)
+// Does the work of openRegular and leaves in st what fstat said of the open descriptor, so that a
+// caller in need of the size does not ask the system a second time. st counts only when a
+// descriptor is returned.
+static int openChecked(const QString &path, int flags, FileFailure *failure, int createMode,
+                       struct stat &st)
 {
     const auto fail = [failure](FileFailure why) {
         if (failure)
@@ -49,7 +54,6 @@
         return -1;
     };
     const QByteArray native = QFile::encodeName(path);
-    struct stat st;
     if (::stat(native.constData(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return fail(FileFailure::notRegular());
@@ -77,6 +81,12 @@
     return fd;
 }
 
+int openRegular(const QString &path, int flags, FileFailure *failure, int createMode)
+{
+    struct stat st;
+    return openChecked(path, flags, failure, createMode, st);
+}
+
 FileFailure openForReading(QFile &file, const QString &path)
 {
     FileFailure failure;
@@ -97,19 +107,20 @@
 {
     out.clear();
     FileFailure failure;
-    const int fd = openRegular(path, followLinks ? O_RDONLY : O_RDONLY | O_NOFOLLOW, &failure);
+    struct stat st;
+    const int fd =
+        openChecked(path, followLinks ? O_RDONLY : O_RDONLY | O_NOFOLLOW, &failure, 0, st);
     if (fd < 0)
         return failure;
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        failure = FileFailure::system(errno);
-    } else if (st.st_size > maxBytes) {
+    // The size comes from the check of the open descriptor.
+    if (st.st_size > maxBytes) {
         failure = FileFailure::tooLarge();
     } else {
         // The size may still change under us: read what is there, one byte
         // past the limit at most, never more.
-        QByteArray bytes;
-        bytes.resize(qsizetype(st.st_size));
+        // The buffer is one byte longer than the file, so the read that finds the end has room
+        // left and a file of unchanged size never makes the buffer grow.
+        QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
         qsizetype have = 0;
         for (;;) {
             if (have == bytes.size()) {
@@ -117,9 +128,11 @@
                     failure = FileFailure::tooLarge();
                     break;
                 }
-                // The buffer grows until one byte past the limit. For example, with a 100-byte
-                // file and maxBytes 1000, a full buffer grows to min(1001, max(4096, 200)) = 1001.
-                // If all 1001 bytes arrive, the check above reports tooLarge.
+                // Only a file longer than the size learned at the open gets here. The buffer
+                // grows until one byte past the limit. For example, with a 100-byte file and
+                // maxBytes 1000, the full buffer of 101 bytes grows to
+                // min(1001, max(4096, 202)) = 1001. If all 1001 bytes arrive, the check above
+                // reports tooLarge.
                 bytes.resize(qMin<qint64>(maxBytes + 1, qMax<qint64>(4096, bytes.size() * 2)));
             }
             const ssize_t n = ::read(fd, bytes.data() + have, size_t(bytes.size() - have));
@@ -154,6 +167,20 @@
     return writer.failure();
 }
 
+// How many bytes copyDevice moves at a time. A source that knows its size gets a block that holds
+// what is left of it, within 64 KiB and 1 MiB, so that most files pass in one piece. A sequential
+// source cannot tell its length and gets 64 KiB. The size only sets the pace: the copy still ends
+// where the source does.
+static qsizetype copyBlockSize(const QIODevice &source)
+{
+    constexpr qint64 smallest = 1 << 16;
+    constexpr qint64 largest = 1 << 20;
+    if (source.isSequential())
+        return qsizetype(smallest);
+    const qint64 left = source.size() - source.pos();
+    return qsizetype(qBound(smallest, left, largest));
+}
+
 FileFailure copyDevice(QIODevice &source, QIODevice &target)
 {
     const auto targetFailure = [&target]() {
@@ -163,7 +190,7 @@
             return writer->failure();
         return FileFailure::system(EIO);
     };
-    QByteArray block(1 << 16, Qt::Uninitialized);
+    QByteArray block(copyBlockSize(source), Qt::Uninitialized);
     for (;;) {
         const qint64 n = source.read(block.data(), block.size());
         if (n < 0)
